The resolver tests cannot tell which lookup a delivery belongs to. The fixture binds each lookup to one shared receiver, which keeps only the address text or a "null" marker, and it has a single address for successful answers. A delivery sent to the wrong lookup's delegate could therefore pass unnoticed. Let a test direct a lookup's outcome to a receiver of its own, and let it check the host name delivered with an address. Cover separate delivery for answered and cancelled lookups, for queued lookups that the platform refuses, and for a lookup waiting behind one whose receiver has died.

The fixture's `lookup` helper takes a host and binds the delegate to `r`, the one `Receiver` the fixture owns. `Receiver::resolved` turns each delivery into a string: the address text, or "null", with "cancelled:" in front when the flag is set. Comparing `calls` therefore checks the number, kind and order of deliveries. It does not check which lookup a delivery was meant for, because by then each outcome has landed in the same list.

The single address makes this worse. `kAddress` is the fixture's only constant for a successful answer, so two successful lookups both leave "192.168.0.1" in `calls`. If the resolver gave the second lookup the first one's address, the list would look the same. A second address to compare against would expose the mistake.

Cancellation shows the gap most clearly. When a queued and a running lookup are both cancelled, `calls` holds "cancelled:null" twice. Suppose the resolver called the running lookup's delegate when the queued one was cancelled, and the queued one's delegate afterwards. The shared list would still read "cancelled:null", "cancelled:null". The statuses would be right, the delegates would be swapped, and the list could not show it.

The smallest cure is to let the test choose the receiver. I keep the one-argument `lookup`, which still means "report to `r`", and have it forward to a second form that takes a `Receiver*`. Lookups that name only a host then behave as they do now, and a test that cares about attribution creates its own receivers. The delegate is still bound through `ResolvedDelegate::bind` to a raw pointer, so it takes only a weak reference and keeps nobody alive.

I considered putting the host into the `calls` strings instead. That would change the text of each existing expectation that holds an address, and it would not help with cancellation or failure, where the address is null and carries no host name. Separate receivers work for all outcomes. For addresses that do arrive, I record the host name in a second list, `names`, and leave the format of `calls` alone.

`names` gains an entry only when the address is not null. An empty string for null deliveries would keep the two lists the same length, but `calls` already counts deliveries, and a blank entry would say nothing about which host it was. With "one.test" answered and the next lookup failed, `calls` is "192.168.0.1", "null" and `names` is just "one.test". The header declares a private `deliver` that takes one address and the flag, so the delegate probably receives the same object as the status, host name included.

The second constant is `kOtherAddress`, 10.0.0.1. Two lookups with two receivers now give a result that cannot be confused. After the first answer, `r->calls` is "192.168.0.1" and the other receiver has nothing. After the second answer, the other receiver has "10.0.0.1" with the name "two.test", while `r` still has one entry. The statuses must agree with this, so I read both results at the end as well, which catches a later answer overwriting an earlier result.

That case also pins the queue length while the first lookup runs. The header says `queuedLookups` includes the running one, so two outstanding lookups must count as 2. I do not assert the count right after cancelling a queued lookup. The header does not settle whether a cancelled entry stays in the queue until its turn, and a test should not fix a detail that the interface leaves open.

For cancellation I use three receivers. Cancelling the queued lookup must fill only its own list and leave the running lookup's list empty. Cancelling the running one then fills that list, and the queued one's list must still hold a single entry, even though the queue has just passed over it. The last lookup finally receives its address. The fixture's own `r` must stay empty throughout, which shows that the receiver handed to the helper is really the one being used.

Platform refusal needs a queued case too. The existing refusal test sets `lookupAnswer` before its lookup begins, so that lookup fails before the helper returns. A queued lookup meets the refusal later, when an earlier one finishes and the queue moves on. With one lookup running and two waiting, I set `lookupAnswer` to 1 and answer the first. Its receiver must get "192.168.0.1" and the other two must get "null" each, all within that call, because each refused request ends at once and lets the next one start.

After that I set `lookupAnswer` back to 0 and ask again, since a run of refusals must leave the queue usable. I find the new platform call with `lookups.back()` and answer it at `size() - 1` instead of a fixed index. Whether the scripted platform keeps an entry for a refused call still has to be checked, and this form is right either way. The last lookup should bring `r->calls` to "192.168.0.1", "10.0.0.1".

The dead receiver also gains from a second one. Invoking a delegate whose target has died raises `DNullWeakPointerException`, so the resolver has to drop that call and still finish the request. If it dropped the call but failed to move on, a waiting lookup would be stuck. I queue a lookup with a live receiver behind the orphaned one, release `r`, and answer. The second host must then reach the platform and its receiver must get the address and name. Both statuses are dropped at once here, so the queue alone must keep the waiting request alive.

Little else has to change. The comment above `lookup` speaks of one test that drops `r`, and there are now two, so I reword it. `TearDown` still suits the new cases: receivers local to a test are gone by then, but their delegates are weak, so a lookup left over after a failed assertion is treated like any other with a dead receiver. No existing expectation is weakened. Two existing tests also check `names`, which ties their delivered addresses to "one.test" and "last.test".

@@ -24,8 +24,11 @@
     // list checks the kind, number and order of deliveries together.
     void resolved(const DInetAddressPtr& address, bool cancelled) {
         calls.push_back((cancelled ? "cancelled:" : "") + (address ? text(address->getHostAddress()) : "null"));
+        if (address) names.push_back(text(address->getHostName()));
     }
     std::vector<std::string> calls;
+    // The host names of the delivered addresses in order; a null delivery adds none.
+    std::vector<std::string> names;
 };
 
 class Resolver : public test::NetTest {
@@ -37,13 +40,16 @@
         for (size_t i = 0; i < NetPlatform::lookups.size(); ++i) NetPlatform::answerLookup(i, nullptr);
         EXPECT_EQ(ResolveAsyncRequest::queuedLookups(), 0);
     }
-    // The delegate is bound to the raw receiver; the test that drops r relies on the delegate not
+    DResolveAdressRequestStatusPtr lookup(const char* host) { return lookup(host, r.raw()); }
+    // Reports to the given receiver, for tests that must know which lookup a delivery belongs to.
+    // The delegate is bound to the raw receiver; the tests that drop r rely on the delegate not
     // keeping it alive.
-    DResolveAdressRequestStatusPtr lookup(const char* host) {
-        return DInetAddress::getByNameAsync(S(host), ResolvedDelegate::bind<&Receiver::resolved>(r.raw()));
+    DResolveAdressRequestStatusPtr lookup(const char* host, Receiver* to) {
+        return DInetAddress::getByNameAsync(S(host), ResolvedDelegate::bind<&Receiver::resolved>(to));
     }
     lang::DPtr<Receiver> r{new Receiver};
     static constexpr uint8_t kAddress[4] = {192, 168, 0, 1};
+    static constexpr uint8_t kOtherAddress[4] = {10, 0, 0, 1};
 };
 
 TEST_F(Resolver, LiteralsPortsAndAddresses) {
@@ -96,6 +102,26 @@
     EXPECT_FALSE(second->isPending());
     EXPECT_FALSE(second->getResult());
     EXPECT_EQ(r->calls, (std::vector<std::string>{"192.168.0.1", "null"}));
+    EXPECT_EQ(r->names, (std::vector<std::string>{"one.test"}));
+}
+
+TEST_F(Resolver, EachLookupReportsToItsOwnReceiver) {
+    lang::DPtr<Receiver> other{new Receiver};
+    DResolveAdressRequestStatusPtr first = lookup("one.test");
+    DResolveAdressRequestStatusPtr second = lookup("two.test", other.raw());
+    EXPECT_EQ(ResolveAsyncRequest::queuedLookups(), 2) << "the running one counts";
+    NetPlatform::answerLookup(0, kAddress);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"192.168.0.1"}));
+    EXPECT_TRUE(other->calls.empty()) << "its lookup has only started";
+    EXPECT_TRUE(second->isPending());
+    ASSERT_EQ(NetPlatform::lookups.size(), 2u);
+    NetPlatform::answerLookup(1, kOtherAddress);
+    EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(other->names, (std::vector<std::string>{"two.test"}));
+    // The second answer leaves the first result as it was.
+    EXPECT_EQ(text(first->getResult()->getHostAddress()), "192.168.0.1");
+    EXPECT_EQ(text(second->getResult()->getHostAddress()), "10.0.0.1");
 }
 
 TEST_F(Resolver, APlatformRefusalFailsAtOnce) {
@@ -106,6 +132,29 @@
     EXPECT_FALSE(s->isPending());
     EXPECT_EQ(r->calls, (std::vector<std::string>{"null"}));
     EXPECT_EQ(ResolveAsyncRequest::queuedLookups(), 0);
+}
+
+TEST_F(Resolver, QueuedLookupsRefusedInTheirTurnFailAndLeaveTheQueueUsable) {
+    lang::DPtr<Receiver> queuedTo{new Receiver}, lastTo{new Receiver};
+    lookup("run.test");
+    DResolveAdressRequestStatusPtr queued = lookup("queued.test", queuedTo.raw());
+    DResolveAdressRequestStatusPtr last = lookup("last.test", lastTo.raw());
+    // The running lookup was accepted already; the refusal meets the two behind it, one after the
+    // other, within this one answer.
+    NetPlatform::lookupAnswer = 1;
+    NetPlatform::answerLookup(0, kAddress);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"192.168.0.1"}));
+    EXPECT_EQ(queuedTo->calls, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(lastTo->calls, (std::vector<std::string>{"null"}));
+    EXPECT_FALSE(queued->isPending());
+    EXPECT_FALSE(last->isPending());
+    EXPECT_EQ(ResolveAsyncRequest::queuedLookups(), 0);
+
+    NetPlatform::lookupAnswer = 0;
+    lookup("one.test");
+    EXPECT_EQ(NetPlatform::lookups.back().host, "one.test");
+    NetPlatform::answerLookup(NetPlatform::lookups.size() - 1, kOtherAddress);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"192.168.0.1", "10.0.0.1"}));
 }
 
 TEST_F(Resolver, CancelRunningOrQueuedDeliversOnceAndTheQueueMovesOn) {
@@ -129,6 +178,24 @@
     running->cancel();  // after the end: nothing more
     EXPECT_EQ(r->calls, (std::vector<std::string>{"cancelled:null", "cancelled:null", "192.168.0.1"}));
     EXPECT_FALSE(last->isCancelled());
+    EXPECT_EQ(r->names, (std::vector<std::string>{"last.test"}));
+}
+
+TEST_F(Resolver, ACancelReachesOnlyTheReceiverOfItsLookup) {
+    lang::DPtr<Receiver> runningTo{new Receiver}, queuedTo{new Receiver}, lastTo{new Receiver};
+    DResolveAdressRequestStatusPtr running = lookup("run.test", runningTo.raw());
+    DResolveAdressRequestStatusPtr queued = lookup("queued.test", queuedTo.raw());
+    lookup("last.test", lastTo.raw());
+    queued->cancel();
+    EXPECT_EQ(queuedTo->calls, (std::vector<std::string>{"cancelled:null"}));
+    EXPECT_TRUE(runningTo->calls.empty());
+    running->cancel();
+    EXPECT_EQ(runningTo->calls, (std::vector<std::string>{"cancelled:null"}));
+    EXPECT_EQ(queuedTo->calls.size(), 1u) << "passing over it delivers nothing more";
+    ASSERT_EQ(NetPlatform::lookups.size(), 2u);
+    NetPlatform::answerLookup(1, kOtherAddress);
+    EXPECT_EQ(lastTo->calls, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_TRUE(r->calls.empty());
 }
 
 TEST_F(Resolver, ADroppedStatusOrADeadReceiverLosesOnlyTheResult) {
@@ -143,5 +210,19 @@
     EXPECT_EQ(ResolveAsyncRequest::queuedLookups(), 0);
 }
 
+TEST_F(Resolver, ADeadReceiverDoesNotHoldUpTheNextLookup) {
+    lang::DPtr<Receiver> other{new Receiver};
+    // Both statuses are dropped at once, so only the queue holds the waiting lookup.
+    lookup("orphan.test");
+    lookup("last.test", other.raw());
+    r = nullptr;
+    NetPlatform::answerLookup(0, kAddress);
+    ASSERT_EQ(NetPlatform::lookups.size(), 2u);
+    EXPECT_EQ(NetPlatform::lookups[1].host, "last.test");
+    NetPlatform::answerLookup(1, kOtherAddress);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(other->names, (std::vector<std::string>{"last.test"}));
+}
+
 }  // namespace
 }  // namespace qmt::net
